When an index key is rejected while the sorted string table's index is being serialized, the error quotes only the key text. It does not say which data blocks are involved, so finding the bad spot in a large table is guesswork. The error should identify the rejected block and the one before it by number, byte range and first ordinal. Output writer failures must still arrive unchanged.

In the loop of `serialize`, each block's `last_key_or_greater` goes into the FST builder with the block number `i` as its value. If `insert` fails, the result is `inserted.error().to_io_error()`, which knows about keys but nothing about blocks. The FST layer cannot do better, because it receives only a byte string and a `u64`. The loop, however, has `i` and the whole `BlockMeta` at hand when the failure occurs, and it drops both.

The table writer shortens the previous block's key against the next first key before a new block is recorded, so a rejected key is probably rare there and points to a fault in the calling code. That is when precise context matters most. Keys can also be long, or not valid text, in which case the FST error renders them as a list of byte values that is hard to trace back to a place in the table. A byte range can be inspected directly.

I want to add the context here rather than check key order in `add_block`. At that moment the new block's own key may legitimately still be changed by shortening, and a check there would turn a returned error into a different kind of failure. I also name the preceding block, because a rejected key is a conflict between two neighbours and either one may be wrong. Under the builder's contract a key is refused only when it equals or sorts before the previous one, so the first block should never be refused. The helper still handles index 0 by leaving out the predecessor.

Take two blocks recorded without shortening, both with key "abc", at bytes 0..10 with first ordinal 0 and at bytes 10..20 with first ordinal 5. Today the message is "Error inserting duplicate key: abc." With the change it reads "SSTable index: block 1 (bytes 10..20, first ordinal 5) after block 0 (bytes 0..10, first ordinal 0): Error inserting duplicate key: abc." The kind remains `Other`, because the new `IoError` takes it from the converted error, and the former text remains whole at the end. Code that branches on the kind is unaffected, while code that compares the full message of a rejected key would notice the prefix.

An `insert` can also fail because finished nodes could not be written out. In that case the block being inserted is incidental, and rebuilding the `IoError` from kind and message would lose its OS error code. The helper therefore returns the converted error as it is when the FST error's kind is `Io`. A test should pin down the duplicate case above, an out-of-order pair such as "b" then "a", and a failing writer whose error comes back equal to the one it raised. Successful serialization follows the same path as before, so the bytes written do not change.

@@ -7,6 +7,8 @@
 #include "morvane/sstable/sstable_index_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "morvane/common/check.h"
 #include "morvane/common/counting_writer.h"
@@ -22,6 +24,26 @@
   uint8_t bytes[8];
   store_u64_le(bytes, value);
   return out.write_all(std::span<const uint8_t>(bytes, 8));
+}
+
+// "block 1 (bytes 10..20, first ordinal 5)".
+std::string describe_block(const std::vector<BlockMeta>& blocks, size_t block_id) {
+  const BlockAddr& addr = blocks[block_id].block_addr;
+  return "block " + std::to_string(block_id) + " (bytes " + addr.byte_range.debug_string() +
+         ", first ordinal " + std::to_string(addr.first_ordinal) + ")";
+}
+
+// The I/O error for a failed insert of block `block_id`'s index key. A failure of the output writer
+// is returned as it is, with its OS error code. A rejected key keeps its kind and text, preceded by
+// the block and its predecessor, since either of the two may hold the wrong key.
+IoError index_key_error(const fst::FstError& error, const std::vector<BlockMeta>& blocks,
+                        size_t block_id) {
+  IoError io_error = error.to_io_error();
+  if (error.kind() == fst::FstErrorKind::Io) return io_error;
+  std::string message = "SSTable index: " + describe_block(blocks, block_id);
+  if (block_id > 0) message += " after " + describe_block(blocks, block_id - 1);
+  message += ": " + io_error.message();
+  return IoError(io_error.kind(), std::move(message));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   if (!builder) return Err(builder.error().to_io_error());
   for (size_t i = 0; i < blocks_.size(); ++i) {
     auto inserted = builder->insert(blocks_[i].last_key_or_greater, i);
-    if (!inserted) return Err(inserted.error().to_io_error());
+    if (!inserted) return Err(index_key_error(inserted.error(), blocks_, i));
   }
   auto finished = builder->finish();
   if (!finished) return Err(finished.error().to_io_error());
